The network tests leave gaps around a second map. None of them shows what a network map with missing keys does to a network that is already filled, and a comment even says that networks differ from nodes here, although absent keys reset their properties too. The refresh test would miss a needless change signal from most properties. The row meant to cover every key gives the remaining join seconds their default value, so a key that is not read would pass. Please close these gaps and correct the comment, so that regressions in network updates are caught.

The weakest spot is the "every key" row for networks. It passes permitJoiningRemaining as 0 and expects 0u. A fresh ZigbeeNetwork also starts at 0, so the row cannot tell a reader that takes the key from one that ignores it. All the other values in that row differ from what an absent key gives, so this one stands out as an oversight.

The second gap is in aRefreshWithEqualValuesAnnouncesNothing. It fills a network from a map with four keys, applies the same map again, and watches only serialPortChanged and networkStateChanged. If the setter for panId or channelMask emitted its signal without comparing first, bound views would update on each refresh and this test would still pass. The comment above the test speaks of the setters in general, so the check is narrower than its stated intent.

The third gap concerns a map that lacks keys. The comment beside setEnabled(true) says that the network differs from a node, where absent keys reset properties. That is misleading: fillNetworkData is declared to set every property but enabled, and to reset the property of a key that the map lacks. Only enabled survives, because the map never carries it. A reader who trusts the comment could send only the changed keys of a network and wipe the rest.

I want one complete network map that serves all three tests. fullNetworkMap builds it with a value other than the default under each key, including 90 for permitJoiningRemaining, which fits inside the duration of 120. It takes the uuid as a QVariant, because the table passes text with braces while the refresh test passes a QUuid made by createUuid. Both forms therefore stay in use. The backend name is arbitrary text to the reader, so I use a neutral one and expect the same text back.

The comparison in networkMaps lists thirteen getters inline, and the new test needs the same list. I move it into an overload of propertiesOf for ZigbeeNetwork, so networks get the same kind of helper that ZigbeeNode already has. The order of the values stays as it is, since the expected lists are compared by position. A second copy of the list would be shorter to write now, but the two could drift apart.

Using 90 raises the question of the countdown, because a network that is open for joining counts its remaining seconds down by itself. The step is one second and probably comes from the QTimer member, which needs a running event loop. networkMaps unpacks the map and compares at once without returning to the event loop, so the value is still 90 when it is read. There is no need to shorten or stop the countdown, and a short comment there explains why the check is stable.

For the refresh test I considered adding one named QSignalSpy for each signal. That makes a long list, and a property added later would be left out unless someone remembered it. Walking the meta-object from propertyOffset and creating a spy for each property with a notify signal covers the class as declared, serialPort and networkState included. Starting at propertyOffset leaves out objectName, which belongs to QObject. Properties that share a signal get more than one spy for it, which does no harm when the expected count is zero.

The loop could pass without checking anything if it found no properties, so I require that the list of spies is not empty and that each spy is valid. A failure also has to name its culprit, so QVERIFY2 prints the signature of the signal that was emitted. The spies are still created after the first fill, and therefore count only what the second fillNetworkData emits. Network setters are expected to be silent on equal values; among the Zigbee objects it is the adapter that announces each set regardless.

In that test I set permitJoiningRemaining back to 0 in the map. The present test uses 0 as well, and an equal value for an open network may legitimately restart its countdown, which is a separate matter from announcing equal values. The other twelve keys keep their distinct values, so the refresh now exercises a properly filled network instead of one that is mostly at its defaults.

The new test starts with the full map, sets enabled to true, and first checks that the remaining seconds are 90 and the state is online. Without those checks, a first fill that did nothing could make the later reset look correct. It then applies a map with only networkUuid and channel 20. The channel must move from 15 to 20, which proves that the second map was read, while the texts become empty, the numbers become 0 and permitJoiningEnabled becomes false. The state becomes -1 and not offline, the same as for a new network without that key.

Two examples show the difference. Suppose the reader stopped taking permitJoiningRemaining: the present row compares 0 with 0 and passes, while the new row compares 0 with 90 and fails. Suppose instead that setPanId emitted panIdChanged without comparing: the present refresh test counts 0 on both of its spies and passes, while the new loop finds one emission and fails with panIdChanged() as the message.

What should be pinned down is the whole list of values after the partial map, together with enabled still being true. Comparing the whole list also catches a property that keeps its old value, such as a serial port that stays at /dev/ttyACM0. The comment beside setEnabled needs to say that enabled is the exception because no map key sets it, and that other absent keys do reset. The program itself needs no change for any of this, since these expectations follow from how fillNetworkData is declared and from the existing row for an empty map.

@@ -19,9 +19,11 @@
 #include "fieldbus/zigbee/zigbeenoderoute.h"
 #include "fieldbus/zigbee/zigbeenodes.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,29 @@
     return {node->networkAddress(), int(node->type()), int(node->state()), node->manufacturer(), node->model(),
             node->version(), node->rxOnWhenIdle(), node->reachable(), node->lqi(),
             node->lastSeen().toSecsSinceEpoch()};
+}
+
+// Builds a network map with every key, each at a value other than its default, so a key that is
+// not read cannot go unnoticed. The uuid may be text or a QUuid.
+QVariantMap fullNetworkMap(const QVariant &uuid)
+{
+    // The channel mask has one bit for each channel, at the position of the channel number:
+    // 34637824 is 2^11 + 2^15 + 2^20 + 2^25, hence channels 11, 15, 20 and 25.
+    return {{"networkUuid", uuid}, {"serialPort", "/dev/ttyACM0"}, {"baudRate", 115200},
+            {"macAddress", "00:15:8d"}, {"firmwareVersion", "1.0.3"}, {"panId", 6754}, {"channel", 15},
+            {"channelMask", 34637824}, {"permitJoiningEnabled", true}, {"permitJoiningDuration", 120},
+            {"permitJoiningRemaining", 90}, {"backend", "TestBackend"},
+            {"networkState", "ZigbeeNetworkStateOnline"}};
+}
+
+// What a network holds, in the order of the expected lists in networkMaps_data. The enabled flag
+// is left out, as no map sets it.
+QVariantList propertiesOf(const ZigbeeNetwork *network)
+{
+    return {network->networkUuid(), network->serialPort(), network->baudRate(), network->macAddress(),
+            network->firmwareVersion(), network->panId(), network->channel(), network->channelMask(),
+            network->permitJoiningEnabled(), network->permitJoiningDuration(),
+            network->permitJoiningRemaining(), network->backend(), int(network->networkState())};
 }
 
 // Turns each binding into one line of text, so that a failed comparison is readable. The type
@@ -389,19 +414,12 @@
         QTest::addColumn<QVariantList>("expected");
 
         const QString uuid = QStringLiteral("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}");
-        // The channel mask has one bit for each channel, at the position of the channel number:
-        // 34637824 is 2^11 + 2^15 + 2^20 + 2^25, hence channels 11, 15, 20 and 25.
-        QTest::newRow("every key") << QVariantMap{{"networkUuid", uuid}, {"serialPort", "/dev/ttyACM0"},
-                                                  {"baudRate", 115200}, {"macAddress", "00:15:8d"},
-                                                  {"firmwareVersion", "1.0.3"}, {"panId", 6754}, {"channel", 15},
-                                                  {"channelMask", 34637824}, {"permitJoiningEnabled", true},
-                                                  {"permitJoiningDuration", 120}, {"permitJoiningRemaining", 0},
-                                                  {"backend", "NXP"}, {"networkState", "ZigbeeNetworkStateOnline"}}
+        QTest::newRow("every key") << fullNetworkMap(uuid)
                                    << QVariantList{QUuid(uuid), "/dev/ttyACM0", 115200u, "00:15:8d", "1.0.3", 6754u, 15u,
                                                    uint(ZigbeeManager::ZigbeeChannel11 | ZigbeeManager::ZigbeeChannel15
                                                         | ZigbeeManager::ZigbeeChannel20
                                                         | ZigbeeManager::ZigbeeChannel25),
-                                                   true, 120u, 0u, "NXP",
+                                                   true, 120u, 90u, "TestBackend",
                                                    int(ZigbeeNetwork::ZigbeeNetworkStateOnline)};
         // An empty map still yields a network, with a null uuid and empty values.
         QTest::newRow("nothing") << QVariantMap{}
@@ -425,12 +443,9 @@
         const std::unique_ptr<ZigbeeNetwork> network(m_manager.unpackNetwork(map));
         QCOMPARE(network->parent(), m_manager.networks());
         QCOMPARE(m_manager.networks()->count(), 0);
-        QCOMPARE((QVariantList{network->networkUuid(), network->serialPort(), network->baudRate(),
-                               network->macAddress(), network->firmwareVersion(), network->panId(),
-                               network->channel(), network->channelMask(), network->permitJoiningEnabled(),
-                               network->permitJoiningDuration(), network->permitJoiningRemaining(),
-                               network->backend(), int(network->networkState())}),
-                 expected);
+        // The countdown of the remaining seconds needs the event loop, which does not run between
+        // unpacking and comparing, so the value is still the one of the map.
+        QCOMPARE(propertiesOf(network.get()), expected);
         // None of the maps has a key for enabled, so a new network starts out disabled.
         QVERIFY(!network->enabled());
     }
@@ -439,20 +454,47 @@
     // otherwise each refresh would make bound views update for nothing.
     void aRefreshWithEqualValuesAnnouncesNothing()
     {
-        const QVariantMap map{{"networkUuid", QUuid::createUuid()}, {"serialPort", "/dev/ttyACM0"},
-                              {"permitJoiningRemaining", 0}, {"networkState", "ZigbeeNetworkStateOnline"}};
+        // No seconds are left, so that no countdown runs.
+        QVariantMap map = fullNetworkMap(QUuid::createUuid());
+        map.insert("permitJoiningRemaining", 0);
         const std::unique_ptr<ZigbeeNetwork> network(m_manager.unpackNetwork(map));
         // Set to a value other than the initial one, so that the last check can tell whether a
-        // refresh touches it. The map does not carry it, so it must survive; this differs from a
-        // node, where absent keys reset properties.
+        // refresh touches it. It must survive because no map key sets it; other properties are
+        // reset when their key is absent, as the next test shows.
         network->setEnabled(true);
-        QSignalSpy changes(network.get(), &ZigbeeNetwork::serialPortChanged);
-        QSignalSpy state(network.get(), &ZigbeeNetwork::networkStateChanged);
+        // One spy for each property with a notify signal, so that a new property is covered too.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        const QMetaObject *meta = network->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            if (!meta->property(i).hasNotifySignal())
+                continue;
+            spies.push_back(std::make_unique<QSignalSpy>(network.get(), meta->property(i).notifySignal()));
+            QVERIFY(spies.back()->isValid());
+        }
+        QVERIFY(!spies.empty());
         // The spies were created after the first fill, so they count just what this second one
         // emits.
         m_manager.fillNetworkData(network.get(), map);
-        QCOMPARE(changes.count(), 0);
-        QCOMPARE(state.count(), 0);
+        for (const auto &spy : spies)
+            QVERIFY2(spy->count() == 0, spy->signal().constData());
+        QVERIFY(network->enabled());
+    }
+
+    // A network map is taken as the complete state, like that of a node: a key it lacks resets its
+    // property. The enabled flag is the exception, since no map carries it.
+    void aPartialMapResetsANetworkButNotItsEnabledFlag()
+    {
+        const std::unique_ptr<ZigbeeNetwork> network(m_manager.unpackNetwork(fullNetworkMap(networkUuid)));
+        network->setEnabled(true);
+        // The network must be filled first, or the reset below would prove nothing.
+        QCOMPARE(network->permitJoiningRemaining(), 90u);
+        QCOMPARE(int(network->networkState()), int(ZigbeeNetwork::ZigbeeNetworkStateOnline));
+
+        // The channel moves from 15 to 20, which shows that the second map was read.
+        m_manager.fillNetworkData(network.get(), QVariantMap{{"networkUuid", networkUuid}, {"channel", 20}});
+        // The state becomes -1 and not offline, as for a new network without that key.
+        QCOMPARE(propertiesOf(network.get()),
+                 (QVariantList{QUuid(networkUuid), "", 0u, "", "", 0u, 20u, 0u, false, 0u, 0u, "", -1}));
         QVERIFY(network->enabled());
     }
 
